Reading and writing the camera's kept state costs more than it should for large registers. A saved user set holds registers of up to a few kilobytes. Today the bytes of each value are searched for digit by digit, gathered in a buffer that keeps growing and copied several times before they are stored. The written text likewise grows piece by piece, and the limit check does needless work per element. Make parsing, checking and writing this text cheaper. The text format, the accepted and refused input, and the error message must stay exactly as they are.

The cost of this text is dominated by its hexadecimal part. The largest setting is LutValue with 512 elements of 4 bytes, so one saved set holds 2048 bytes for that register, which are 4096 digits on one line. Everything that happens per digit, per byte or per element therefore counts, while the work per line matters much less. state_file.cpp calls both parseNonvolatile and nonvolatileText, so loading and saving both go through these loops.

On the reading side, parseBytes calls kDigits.find for every character, which is a search through sixteen characters where two range comparisons would do. It also starts from an empty Bytes and uses push_back for each byte without reserving anything, so the vector reallocates repeatedly as it grows. The final size is known from the start, because it is half the length of the text.

The decoded bytes are then copied twice. The conditional expression at the end of parseBytes builds std::optional(bytes) from an lvalue, which copies the vector. parseLine holds the result in a const variable and assigns *bytes into contents, which copies it again. For LutValue that is 2048 bytes copied twice, although nobody reads either source afterwards.

I want parseBytes to refuse odd lengths first, allocate the vector once at its final size, and fill it by index. The value of a digit comes from a small function that returns -1 for anything other than 0 to 9 and A to F. A 256-entry lookup table would also work, but it needs more code to set up, and the range comparisons state directly that only uppercase is taken. Returning the local vector by name lets the optional take it by move, and parseLine can move it on into the map once bytes is no longer const.

Take the line "UserSet1/Width = 00000280", which stands for a width of 640. Today its eight digits cost eight searches, the vector grows through four push_back calls, and the four bytes are copied into the optional and then into contents. With the new code one allocation of four bytes is made and its ownership passes through to the map. The stored value is 00 00 02 80 in both cases. For the text "AB1", the present loop decodes AB and only then discards it because the length is odd, whereas the new code returns std::nullopt before it allocates anything.

The limit check in fits runs once per element, and its loop condition tests row.limited() and the kind of the row again each time, although neither can change. It also computes integer for every element, even for a Float row, where the result is thrown away and Registers::real is used instead. I return early for text and unlimited rows, convert both limits to double once, and read each element only in the way that its kind needs. I keep the comparison in double. An integer comparison would be a little cheaper for the other kinds, but it needs a second branch for the test, and it could differ for 8-byte values that double cannot hold exactly.

The early return must come after the length check, so that a text register with the wrong number of bytes is still refused. The negated form of the comparison has to stay as well, because a NaN makes both comparisons false and is refused only through the negation. A FrameRate of 7FC00000 is such a value, and it fails before and after.

On the writing side, nonvolatileText starts with the heading and appends, so the string reallocates as it grows, and name + " = " creates a temporary string for each entry. I add up the sizes beforehand and reserve once. An entry needs the length of its name, three characters for " = ", two per byte and one for the newline, so UserSet1/Width with four bytes needs 14 + 3 + 8 + 1 = 26. Within an entry the string is resized once and the digits are written by index, which avoids an append call with its capacity check for each digit. The sum walks the map a second time, but it looks only at sizes, so it is cheap compared with formatting. If the sum were ever wrong, the result would still be correct, because resize and append grow the string when they must.

No signature changes, and callers get the same results. wire_test.cpp already compares parseNonvolatile(nonvolatileText(*kept)) with kept and also parses truncated texts, which exercises odd lengths and short values. The added std::move deserves its own include of utility, even though another header probably brings it in already.

A test should pin down the behaviour at the edges rather than the speed. Useful cases are lowercase digits, an odd number of digits, a character just outside a range such as ':' or 'G', a NaN in a Float setting, and a value one past a limit in the last element of an array. All of these must be refused. A name that is given twice must keep its last value, which the move assignment preserves. A complete set with a filled LutValue should survive the round trip unchanged.

@@ -13,6 +13,7 @@
 #include "simcam/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simcam {
 
@@ -69,33 +70,50 @@
     }
     // Only numeric rows with limits are tested element by element; text and unlimited rows pass on
     // their length alone.
-    for (std::uint32_t index = 0; row.limited() && row.kind != Kind::Text && index < row.count; ++index) {
+    if (!row.limited() || row.kind == Kind::Text) {
+        return true;
+    }
+    const double low = static_cast<double>(row.low);
+    const double high = static_cast<double>(row.high);
+    for (std::uint32_t index = 0; index < row.count; ++index) {
         const ByteView element = bytes.subspan(std::size_t{index} * row.size, row.size);
-        const std::int64_t integer = Registers::signExtended(row, Registers::number(row, element));
         const double value =
-            row.kind == Kind::Float ? Registers::real(row, element) : static_cast<double>(integer);
+            row.kind == Kind::Float
+                ? Registers::real(row, element)
+                : static_cast<double>(Registers::signExtended(row, Registers::number(row, element)));
         // The test is negated so that a NaN fails.
-        if (!(value >= static_cast<double>(row.low) && value <= static_cast<double>(row.high))) {
+        if (!(value >= low && value <= high)) {
             return false;
         }
     }
     return true;
 }
 
-// Takes only uppercase digits, two at a time. Odd-length text such as "AB1" fails after the loop,
-// and empty text gives no bytes.
+// The value of an uppercase hexadecimal digit, or -1 for any other character.
+constexpr int digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// Takes only uppercase digits, two at a time. Odd-length text such as "AB1" fails at once, and
+// empty text gives no bytes. A lookup table can hold thousands of digits, so the bytes are
+// allocated once and moved out.
 std::optional<Bytes> parseBytes(std::string_view text) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const std::size_t high = kDigits.find(text[i]);
-        const std::size_t low = kDigits.find(text[i + 1]);
-        if (high == kDigits.npos || low == kDigits.npos) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digitValue(text[2 * i]);
+        const int low = digitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    return text.size() % 2 == 0 ? std::optional(bytes) : std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return bytes;
 }
 
 // Blank lines, and lines whose very first character is '#', are accepted and add nothing. Any
@@ -106,11 +124,11 @@
         return true;
     }
     const auto entry = entryOf(parts[0]);
-    const auto bytes = parts.size() == 3 && parts[1] == "=" ? parseBytes(parts[2]) : std::nullopt;
+    auto bytes = parts.size() == 3 && parts[1] == "=" ? parseBytes(parts[2]) : std::nullopt;
     if (!entry || !bytes || !fits(entry->reg, *bytes)) {
         return false;
     }
-    contents[std::string(parts[0])] = *bytes;
+    contents[std::string(parts[0])] = std::move(*bytes);
     return true;
 }
 
@@ -161,12 +179,24 @@
 // parseNonvolatile reads the text back as it was written.
 std::string nonvolatileText(const Nonvolatile::Contents& contents) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string text = "# Written by the camera: what it keeps without power.\n";
+    constexpr std::string_view kHeading = "# Written by the camera: what it keeps without power.\n";
+    constexpr std::string_view kEquals = " = ";
+    // The whole size is known beforehand, so the text is allocated once.
+    std::size_t size = kHeading.size();
     for (const auto& [name, bytes] : contents) {
-        text += name + " = ";
+        size += name.size() + kEquals.size() + 2 * bytes.size() + 1; // 1 for the newline
+    }
+    std::string text;
+    text.reserve(size);
+    text += kHeading;
+    for (const auto& [name, bytes] : contents) {
+        text += name;
+        text += kEquals;
+        std::size_t at = text.size();
+        text.resize(at + 2 * bytes.size());
         for (const std::uint8_t byte : bytes) {
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 0x0F];
+            text[at++] = kDigits[byte >> 4];
+            text[at++] = kDigits[byte & 0x0F];
         }
         text += '\n';
     }
